When WriteNewVersion fails after it has opened its temp file but before the rename has put the new version in place, the partly or fully written temp file stays in the folder. On a full disk that is the worst moment to keep the space. In addition, a full disk or an exhausted quota that shows up only in the fsync or in that rename is reported as CE_FAILURE, although the same condition in the flush gives CE_DISK_FULL. Such a failed merge should leave no temp file behind, and both steps should report CE_DISK_FULL for those two conditions.

WriteNewVersion builds the next version in a temp file and renames it over to its final name. Between the open and the rename there are five ways to fail: fdopen, _Write, fflush, FullFsync and std::rename. Each of these branches closes the descriptor or the stream and returns a code, but none of them removes the file. Closing is not enough, because the name still exists in the folder and its blocks stay allocated.

This matters most for the failure that is most likely here, a full disk. A merge writes a whole new index file, so the abandoned copy can be about as large as the file it was meant to replace. It takes space exactly when other writes need it. The next merge of the same table probably opens the same temp name and truncates it, but that merge may come much later. Several tables can also each leave their own file.

The second problem is the result code. The fflush branch maps ENOSPC and EDQUOT to CE_DISK_FULL, while the FullFsync branch just below it returns CE_FAILURE for any errno, even though it has already saved the value in error. The rename branch does the same. A file system that allocates blocks late may report the missing space only in the fsync, and a rename can need a new directory block. The index interface promises CE_DISK_FULL from GetState after a write that met a full disk, so the plain CE_FAILURE probably hides the real reason from whoever reads that state.

I put the removal into a small helper, RemoveTemp, which unlinks the path and logs if that fails. A second one, AbandonTemp, closes the stream, calls RemoveTemp and hands back the result it was given. The _Write, fflush and fsync branches all end in the same way, so each of them becomes a single return. The fdopen branch has no stream and closes fd itself, so it calls RemoveTemp directly. The rename branch also calls RemoveTemp directly, because it logs a failed fclose today and I want to keep that message there without adding it to the other branches.

A scope guard that unlinks on every exit unless it is dismissed would also work. However, it would have to be dismissed at exactly the right moment after the rename, and five explicit exits are easier to check than that. Once the rename succeeds, the temp name no longer exists and the new file may be the only copy of the merged state, so the failures after the rename must not remove anything. They stay as they are.

Order and errno need some care. The stream is closed before the unlink, because fclose may still try to write buffered bytes. The result code is computed from the saved error before AbandonTemp runs, so neither fclose nor unlink can change it. In the rename branch errno is currently read while the log record is being built, and ClearPendingSuccessor and fclose run after that. I therefore save errno first and use the saved value for both the message and the return code. If the unlink itself fails, that is only logged, and the caller still gets the original reason.

Take an fsync that fails with ENOSPC. At present the caller gets CE_FAILURE, which is 1, and the complete temp file stays on the disk. With the change the caller gets CE_DISK_FULL, which is 7, and the file is gone. If the fsync fails with EIO, the code is CE_FAILURE both before and after, and only the leftover file disappears. For an fflush that fails with EDQUOT, the result is CE_DISK_FULL in both cases, and again the difference is the removed file.

The easiest case to pin down in a test is the rename. If a non-empty directory is put at the path of the next version, the rename of a regular file onto it fails. The test should expect CE_FAILURE, no pending successor on the old file, and no temp file in the folder. The full-disk codes need a small file system or a quota to trigger, so they are harder to cover in an ordinary unit test.

@@ -205,6 +205,21 @@
 namespace {
 constexpr uint32_t kSuccessorMagic = 0x53554343;  // "CCUS"
 constexpr uint32_t kSuccessorAt = KeyMappingTable::kEntriesPerPage * KeyMappingTable::kUpdateEntrySize;
+
+// Removes the temp file of a new version that failed before its rename: left
+// behind, it would keep its space on a disk that may just have run full.
+void RemoveTemp(const std::string& temp) {
+  if (::unlink(temp.c_str()) != 0)
+    LogError(kChannel, "failed to remove temp file '%s': %s", temp.c_str(), std::strerror(errno));
+}
+
+// Closes and removes the temp file; returns the result that ended it. Closed
+// first, as fclose() may still write what is pending.
+CE AbandonTemp(FILE* stream, const std::string& temp, CE result) {
+  std::fclose(stream);
+  RemoveTemp(temp);
+  return result;
+}
 }  // namespace
 
 uint32_t* KeyMappingTable::SuccessorWords() const {
@@ -256,18 +271,15 @@
         .AddString(std::strerror(errno))
         .Emit();
     ::close(fd);
+    RemoveTemp(temp);
     return CE_FAILURE;
   }
   CE result = _Write(stream);
-  if (result != CE_SUCCESS) {
-    std::fclose(stream);
-    return result;
-  }
+  if (result != CE_SUCCESS) return AbandonTemp(stream, temp, result);
   if (std::fflush(stream) != 0) {
     int error = errno;
     LogError(kChannel, "fflush() failed on temp file: %s", std::strerror(error));
-    std::fclose(stream);
-    return error == ENOSPC || error == EDQUOT ? CE_DISK_FULL : CE_FAILURE;
+    return AbandonTemp(stream, temp, error == ENOSPC || error == EDQUOT ? CE_DISK_FULL : CE_FAILURE);
   }
   if (crv::FullFsync(fd) != 0) {
     int error = errno;
@@ -275,8 +287,8 @@
         .AddString(std::strerror(error))
         .AddInt(error)
         .Emit();
-    std::fclose(stream);
-    return CE_FAILURE;
+    // Blocks allocated late may be found missing only here.
+    return AbandonTemp(stream, temp, error == ENOSPC || error == EDQUOT ? CE_DISK_FULL : CE_FAILURE);
   }
   const WrittenFile written = Describe(fd, version_ + 1);
   const std::string target = PathOf(version_ + 1);
@@ -284,14 +296,16 @@
   // new file exists while others would still append here.
   SetPendingSuccessor(version_ + 1);
   if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    const int error = errno;
     CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "failed to rename '%s' => '%s': %s")
         .AddString(temp.c_str())
         .AddString(target.c_str())
-        .AddString(std::strerror(errno))
+        .AddString(std::strerror(error))
         .Emit();
     ClearPendingSuccessor();
     if (std::fclose(stream) != 0) LogError(kChannel, "fclose() failed on temp file: %s", std::strerror(errno));
-    return CE_FAILURE;
+    RemoveTemp(temp);
+    return error == ENOSPC || error == EDQUOT ? CE_DISK_FULL : CE_FAILURE;
   }
   *version = version_ + 1;
   if (std::fclose(stream) != 0) {
